A disabled knob or output fader is drawn exactly like a usable one, so nobody can tell that dragging it will do nothing. An enabled one does not react either when the pointer is over it or while it is being dragged. A combo box fades its arrow when disabled but keeps its outline at full strength, and looks the same with its list open.

Knobs and the fader should look faded when disabled, light up under the pointer and more while held. Combo boxes should fade their outline too, and light up while open. Enabled controls at rest must look as they do today.

The knob drawing picks its colours without ever asking what state the slider is in. The rim is always `0x3D3C8BA9`, the glow along the value arc is always `0x520080FF`, and the core takes the slider's fill colour untouched. The fader does the same with its frame, its gradient and its thumb. Neither consults `isEnabled()`, so a disabled slider and a usable one produce the same pixels, and so do an idle slider and one in the middle of a drag.

The combo box is half way there. Its arrow goes from alpha 0.9 to 0.2 when the box is disabled, but the outline keeps its full colour, so the frame still looks live. The drawing function also receives a flag for the pressed state and leaves that parameter unnamed, so pressing the box or opening its list changes nothing in the frame or the arrow.

I want one answer to "how does a control look in this state", shared by the three drawing functions, so that a faded knob sits well next to a faded fader. That calls for a small value type, `ControlLook`, with three numbers: an opacity for the parts that show the value, a lift that brightens those parts, and a glow factor for rims, ticks and halos. `controlLook` chooses the numbers from three booleans. All of this can stay in the anonymous namespace, because no other file needs it.

The order of the tests in `controlLook` matters. Disabled comes first, so a disabled control stays faded even with the pointer resting on it. Held comes before pointed at, because a knob drag easily carries the pointer off the dial, and the knob should stay lit until the button is released. For sliders, held is `isMouseButtonDown()`, which does not care which button it is. A context click therefore lights the knob as well while the button is down, and I find that acceptable because the knob is what the click refers to.

The obvious shortcut for the disabled case is a transparency layer at half alpha around the whole drawing. I reject it for two reasons. It would make the dial body and its shadow translucent, so the panel would shine through something that is meant to look solid. It also offers nothing for the lit states, which would still need per-colour work. Adjusting the colours that carry the value leaves the body alone and serves all the states with one mechanism.

Another option for the lit states is an extra ring around the dial. That space is already spoken for: `drawKnobHostState` draws a ring there for a mapped hardware control, in that control's colour. A second ring that comes and goes with the pointer would be easy to confuse with it. Strengthening the strokes that already exist avoids the clash, and it leaves every shape and stroke width where it is.

Some parts lie on top of others, and plain transparency is wrong for them. The fader's thumb is centred on the point where the fill ends, so a half-transparent thumb would show the end of the fill through itself. The dot at the end of the knob's pointer has the same problem with the line beneath it. For these I mix the colour toward `palette::ink` by the missing share of opacity, which gives a dull but opaque thumb and dot. At full opacity the share is zero and the colour is unchanged.

One trap is in the fader's gradient. Its stops are built with `withAlpha`, which replaces the alpha instead of scaling it. If I faded `trackColour` once at the top, each later `withAlpha` would throw the fade away, and a disabled fader would look as bright as before. The fade has to be applied after each stop has its own alpha, so I build the three stops first and hand the finished colours to the gradient.

Take the glow along a knob's value arc, whose alpha is `0x52`, or 82. Today it is 82 whatever the slider is doing. With glow factors of 0.4, 1, 1.5 and 2 it becomes about 33 when disabled, stays 82 at rest, rises to 123 under the pointer and reaches 164 while held. The core stroke, if the slider's fill is the opaque `0xFF0080FF`, drops to about half alpha when disabled and moves toward a lighter blue while held.

For the fader, the first stop of the gradient has alpha `0xF0`, or 240, in every state today. Disabled, it becomes 120, because the opacity is 0.5. At rest the lift is 0 and the opacity is 1, so `brighter (0.0f)` and `withMultipliedAlpha (1.0f)` both hand back the colour they were given. That identity is what keeps an enabled, untouched control exactly as it is, and it is the property I care about most.

The combo box needs slightly different treatment. Its text label is a child that covers most of the box, so the box itself probably gets no enter or exit event while the pointer is over the text. A pointer highlight would then work over the arrow and fail elsewhere, which is worse than none, so I pass false for that state. Held is the `down` flag or `isPopupActive()`, so the box stays lit for as long as its list is open and not just while the button is pressed.

The box's outline colour may well be opaque, in which case multiplying its alpha by 2 would have no visible effect. I therefore brighten it by the lift before scaling the alpha. The arrow already has its own disabled alpha of 0.2, which I keep; running it through the common opacity would halve it again to 0.1. It only takes the lift, which is 0 for a disabled box, so the disabled arrow does not change.

None of this helps unless the controls repaint when their state changes. `juce::Slider` and `juce::ComboBox` probably both ask for repaints on mouse activity and repaint when their enablement changes, as JUCE components of this kind usually do, so I expect to need no listener. It is worth checking by hand that a knob returns to its resting look when the pointer leaves it and when the button is released outside it. The slider's value box is a child component, and since I call `isMouseOver()` without including children, hovering over the number does not light the dial.

A test can render the same slider into two images, enabled and disabled, and require that pixels on the value arc and on the fader's fill differ, with the disabled ones closer to the background. It should also sample the middle of the disabled fader's thumb, just left and right of the fill's end, to show that the fill does not come through. For a combo box, drawing with `down` true and then false should give different outline and arrow pixels, while a disabled box should give the same pixels for both. The existing drawing checks on enabled controls at rest should hold as they are.

@@ -5,7 +5,9 @@
  * with drawKnobHostState. Label and button fonts go through fitFont, which shrinks a font until
  * its text fits; getTextButtonFont and drawButtonText share textButtonArea so the text is measured
  * in the box it is drawn in. The combo-box arrow and the box's label share comboBoxArrowWidth, so
- * the label ends where the arrow strip begins.
+ * the label ends where the arrow strip begins. Knobs, the fader and combo boxes take from
+ * ControlLook how far their colours fade when disabled and light up while in use; an enabled
+ * control at rest is drawn in its plain colours.
  */
 #include "editor/CeruvanLookAndFeel.h"
 
@@ -32,6 +34,53 @@
 {
     g.setColour (colour);
     g.strokePath (arc, juce::PathStrokeType (thickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+// What a control's state does to its colours. At rest every method returns the colour it is given.
+struct ControlLook
+{
+    float opacity; // share of their strength that the parts showing the value keep
+    float lift;    // amount those parts are brightened by
+    float glow;    // multiplies the alpha of rims, ticks and glows
+
+    // For strokes and fills that show the value. Apply it after withAlpha, which would undo the fade.
+    Colour mark (Colour colour) const { return colour.brighter (lift).withMultipliedAlpha (opacity); }
+
+    // For opaque parts lying over others: they fade toward the dark ground instead of turning
+    // translucent, so nothing beneath them shows through.
+    Colour solid (Colour colour) const
+    {
+        return colour.brighter (lift).interpolatedWith (palette::ink, 1.0f - opacity);
+    }
+
+    // For rims, ticks and glows; the alpha stops at fully opaque.
+    Colour trim (Colour colour) const { return colour.withMultipliedAlpha (glow); }
+};
+
+// Disabled is tested first, so a disabled control never lights up, and held before pointedAt, so a
+// drag stays lit when the pointer leaves the control.
+ControlLook controlLook (bool enabled, bool pointedAt, bool held)
+{
+    if (!enabled)
+        return {0.5f, 0.0f, 0.4f};
+    if (held)
+        return {1.0f, 0.3f, 2.0f};
+    if (pointedAt)
+        return {1.0f, 0.15f, 1.5f};
+    return {1.0f, 0.0f, 1.0f};
+}
+
+// The value box is a child of the slider and does not count: pointing at it leaves the slider at rest.
+ControlLook sliderLook (const juce::Slider& slider)
+{
+    return controlLook (slider.isEnabled(), slider.isMouseOver(), slider.isMouseButtonDown());
+}
+
+// A box counts as held while its list is open. It has no pointed-at look, because its label covers
+// most of it and takes the pointer there.
+ControlLook comboBoxLook (const juce::ComboBox& box, bool down)
+{
+    return controlLook (box.isEnabled(), false, down || box.isPopupActive());
 }
 
 // Screen y grows downward, so a larger angle moves the point clockwise.
@@ -117,7 +166,10 @@
 
     g.setColour (Colour (0x9E010307));
     g.drawEllipse (kx - 1.0f, ky - 1.0f, d + 2.0f, d + 2.0f, 1.2f);
-    g.setColour (Colour (0x3D3C8BA9));
+    // The shadow and the body stay the same in every state; the rim, ticks, value arc and pointer
+    // follow the look.
+    const auto look = sliderLook (slider);
+    g.setColour (look.trim (Colour (0x3D3C8BA9)));
     g.drawEllipse (kx + 1.0f, ky + 1.0f, std::max (d - 2.0f, 0.0f), std::max (d - 2.0f, 0.0f), 1.1f);
 
     g.setColour (Colour (0x0EFFFFFF));
@@ -131,7 +183,7 @@
     {
         const float theta = startAngle + ((float)i / 10.0f) * (endAngle - startAngle);
         const bool end = i == 0 || i == 10;
-        g.setColour (palette::azure.withAlpha ((juce::uint8) (end ? 0x52 : 0x21)));
+        g.setColour (look.trim (palette::azure.withAlpha ((juce::uint8) (end ? 0x52 : 0x21))));
         g.drawLine ({polar (cx, cy, 0.51f * d, theta), polar (cx, cy, 0.56f * d, theta)}, end ? 1.0f : 0.7f);
     }
 
@@ -140,25 +192,27 @@
     // gives 2.2, 4.8 and 3.0.
     strokeArc (g, buildArcPath (cx, cy, r, startAngle, endAngle), Colour (0xB80F2232), clampf (0.05f * s, 2.2f, 4.0f));
     const auto valueArc = buildArcPath (cx, cy, r, startAngle, angle);
-    strokeArc (g, valueArc, Colour (0x520080FF), clampf (0.09f * s, 4.8f, 7.4f));
-    // The core takes the slider's own fill colour, so a control that sets it shows it here.
-    strokeArc (g, valueArc, slider.findColour (juce::Slider::rotarySliderFillColourId),
-               clampf (0.064f * s, 3.0f, 5.2f));
+    strokeArc (g, valueArc, look.trim (Colour (0x520080FF)), clampf (0.09f * s, 4.8f, 7.4f));
+    // The core takes the slider's own fill colour, so a control that sets it shows it here, faded
+    // or brightened with the slider's state.
+    const auto coreColour = look.mark (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    strokeArc (g, valueArc, coreColour, clampf (0.064f * s, 3.0f, 5.2f));
 
     // The pointer runs from 0.3 to 0.5 of the arc radius along the value angle; its end gets a
     // glow and a dot sized from t.
     const auto pointerEnd = polar (cx, cy, 0.5f * r, angle);
-    g.setColour (Colour (0xD12DD3CD));
+    g.setColour (look.mark (Colour (0xD12DD3CD)));
     g.drawLine ({polar (cx, cy, 0.3f * r, angle), pointerEnd}, clampf (0.024f * s, 1.2f, 2.0f));
 
     // For side 92, t is held at 3.8, giving an 11.4-pixel glow and a 5.13-pixel dot.
     const float t = clampf (0.044f * s, 1.8f, 3.8f);
-    g.setColour (Colour (0x3D2DD3CD));
+    g.setColour (look.trim (Colour (0x3D2DD3CD)));
     g.fillEllipse (juce::Rectangle<float> (3.0f * t, 3.0f * t).withCentre (pointerEnd));
-    g.setColour (palette::sky);
+    // The dot covers the pointer's end, so it stays opaque when it fades.
+    g.setColour (look.solid (palette::sky));
     g.fillEllipse (juce::Rectangle<float> (1.35f * t, 1.35f * t).withCentre (pointerEnd));
 
-    g.setColour (Colour (0x333C8BA9));
+    g.setColour (look.trim (Colour (0x333C8BA9)));
     g.drawEllipse (kx + 0.13f * d, ky + 0.13f * d, 0.74f * d, 0.74f * d, 1.0f);
 
     // Drawn last, so whatever drawKnobHostState adds lies over the dial, arcs and pointer.
@@ -190,7 +244,10 @@
     g.setGradientFill (
         juce::ColourGradient (Colour (0xFF030D15), left, top, Colour (0xFF01060B), left + w, top + h, false));
     g.fillRoundedRectangle (bounds, 5.0f);
-    g.setColour (Colour (0x423C8BA9));
+    // The frame's outline, the fill and the thumb follow the fader's state; the ground and the
+    // empty track do not.
+    const auto look = sliderLook (slider);
+    g.setColour (look.trim (Colour (0x423C8BA9)));
     g.drawRoundedRectangle (bounds, 5.0f, 1.0f);
     g.setColour (Colour (0x09FFFFFF));
     g.drawRoundedRectangle (left + 1.0f, top + 1.0f, std::max (w - 2.0f, 0.0f), std::max (h - 2.0f, 0.0f), 4.0f, 1.0f);
@@ -202,13 +259,15 @@
 
     // Zero at the minimum, where both fill rectangles have no width.
     const float filled = std::max (hx - tx, 0.0f);
-    juce::ColourGradient fill (trackColour.withAlpha ((juce::uint8)0xF0), tx, ty,
-                               trackColour.brighter (0.32f).withAlpha ((juce::uint8)0xD1), tx + filled, ty + 5.0f,
-                               false);
-    fill.addColour (0.72, trackColour.brighter (0.55f).withAlpha ((juce::uint8)0xB2));
+    // Each stop gets its own alpha first and the state's fade after it.
+    const auto fillStart = look.mark (trackColour.withAlpha ((juce::uint8)0xF0));
+    const auto fillMiddle = look.mark (trackColour.brighter (0.55f).withAlpha ((juce::uint8)0xB2));
+    const auto fillEnd = look.mark (trackColour.brighter (0.32f).withAlpha ((juce::uint8)0xD1));
+    juce::ColourGradient fill (fillStart, tx, ty, fillEnd, tx + filled, ty + 5.0f, false);
+    fill.addColour (0.72, fillMiddle);
     g.setGradientFill (fill);
     g.fillRoundedRectangle (tx, ty, filled, 5.0f, 3.0f);
-    g.setColour (trackColour.withAlpha ((juce::uint8)0x21));
+    g.setColour (look.trim (trackColour.withAlpha ((juce::uint8)0x21)));
     // A taller, faint band around the fill gives it a glow.
     g.fillRoundedRectangle (tx, ty - 3.0f, filled, 11.0f, 5.0f);
 
@@ -217,9 +276,10 @@
     const float thumbTop = ty - 5.5f;
     g.setColour (Colour (0x59000000));
     g.fillRoundedRectangle (thumbLeft, thumbTop + 1.0f, 5.5f, 16.0f, 3.5f);
-    g.setColour (palette::ice);
+    // The fill ends under the thumb's middle, so the thumb stays opaque when it fades.
+    g.setColour (look.solid (palette::ice));
     g.fillRoundedRectangle (thumbLeft, thumbTop, 5.5f, 16.0f, 3.5f);
-    g.setColour (trackColour.withAlpha ((juce::uint8)0x6B));
+    g.setColour (look.trim (trackColour.withAlpha ((juce::uint8)0x6B)));
     g.drawRoundedRectangle (thumbLeft - 2.0f, thumbTop - 1.0f, 9.5f, 18.0f, 4.0f, 1.0f);
 }
 
@@ -321,13 +381,15 @@
     return juce::jlimit (16, 30, box.getHeight());
 }
 
-void CeruvanLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int,
+void CeruvanLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool down, int, int, int, int,
                                        juce::ComboBox& box)
 {
+    const auto look = comboBoxLook (box, down);
     const juce::Rectangle<int> boxBounds (0, 0, width, height);
     g.setColour (box.findColour (juce::ComboBox::backgroundColourId));
     g.fillRoundedRectangle (boxBounds.toFloat(), 3.0f);
-    g.setColour (box.findColour (juce::ComboBox::outlineColourId));
+    // Brightened as well as trimmed, since more alpha alone would not show on an opaque outline.
+    g.setColour (look.trim (box.findColour (juce::ComboBox::outlineColourId).brighter (look.lift)));
     g.drawRoundedRectangle (boxBounds.toFloat().reduced (0.5f, 0.5f), 3.0f, 1.0f);
 
     // The arrow is 14 wide, centred in the strip less its right margin.
@@ -341,7 +403,9 @@
     arrow.startNewSubPath (centreX - 7.0f, centreY - 2.0f);
     arrow.lineTo (centreX, centreY + 3.0f);
     arrow.lineTo (centreX + 7.0f, centreY - 2.0f);
-    g.setColour (box.findColour (juce::ComboBox::arrowColourId).withAlpha (box.isEnabled() ? 0.9f : 0.2f));
+    // The arrow has its own alpha for a disabled box, so it takes only the lift from the look.
+    const auto arrowColour = box.findColour (juce::ComboBox::arrowColourId).brighter (look.lift);
+    g.setColour (arrowColour.withAlpha (box.isEnabled() ? 0.9f : 0.2f));
     g.strokePath (arrow, juce::PathStrokeType (2.0f));
 }
 
